A store file saved by a text editor that puts a UTF-8 byte order mark at its start loses its first section header, so the annotation under that header is not read as a record of its own. A mark at the very start of the file should be ignored, whatever the first line holds, and that first header should count towards the record bound like any other. What we write stays the same.

A store's lines are examined in two places. `countHeaders` strips the blanks from both ends of each line and counts it when the rest starts with `[` and ends with `]`. `StoreWalk::line` strips the same blanks, drops empty lines and lines that start with `#` or `;`, and then makes the same bracket test. `isBlankByte` is a test for the C locale's white space, so the three bytes EF BB BF of a byte order mark survive the stripping, and the first byte of the line is then 0xEF.

Take a file whose first line is the mark followed by `[highlight]`, 14 bytes in all. Today the front byte is 0xEF, so `countHeaders` does not count the line and `StoreWalk::line` does not see a header. The values below it then probably end up in the "none" placeholder that a walk starts with, and that placeholder is never listed or drawn. With the mark removed, the text is the 11 bytes `[highlight]`, and both places see a header. If a second header follows, the count goes from 1 to 2. A first line that holds only the mark becomes an empty line, and a mark before `# note` leaves an ordinary comment.

Both places have to change together. If only the walk ignored the mark, `countHeaders` would report one record fewer than the walk closes, and a store one record past `kMaxStoreRecords` would pass the early count. For that reason I prefer one helper, `lineText`, that takes off the mark and the blanks for both, over a second copy of the check beside each trimming loop. Removing the mark from the bytes before they are walked looks simpler, but the positions in `RecordSpan` refer to the bytes as they were read, and a shortened copy would shift every one of them by 3. Since `lineText` only narrows a view, `raw` keeps its length.

The mark means something only at the start of a file. In `countHeaders` that is the line at `pos == 0`. In the walk, `lineNumber_ == 1` is not enough, because a walk made by `StoreWalk::afterRecords` goes on from records already closed and also begins with line 1. Requiring `headers_ == 0` as well keeps such a walk from dropping a mark in the middle of a file. Everywhere else the three bytes remain content. The mark is removed before the blanks, so blanks after it are still stripped, while a mark that follows blanks is left alone.

A test should read the same store with and without the mark and expect equal type words and values, including when the mark is split across two `feed` calls. It should also check that a mark on a later line still hides its header, and that `overRecordBound` gives the same answer with and without the mark at 100000 and 100001 headers. The first record's bytes probably now include the mark, so I still have to check that the writer is content with that when it replaces or removes that record.

@@ -168,6 +168,21 @@
     return out;
 }
 
+// What a line holds between the blanks at its ends. The first line of a
+// file may follow a UTF-8 byte order mark, which some text editors put
+// there: it is no part of the line. Anywhere else it is content.
+QByteArrayView lineText(QByteArrayView line, bool startsFile)
+{
+    constexpr qsizetype markSize = 3;
+    if (startsFile && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(markSize);
+    while (!line.isEmpty() && isBlankByte(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlankByte(line.back()))
+        line.chop(1);
+    return line;
+}
+
 // The header lines of the bytes, counted without making anything: a store
 // over the record bound is refused before any record costs memory.
 qsizetype countHeaders(const QByteArray &bytes)
@@ -178,13 +193,8 @@
         qsizetype next = bytes.indexOf('\n', pos);
         if (next < 0)
             next = bytes.size();
-        qsizetype b = pos;
-        qsizetype e = next;
-        while (b < e && isBlankByte(bytes[b]))
-            ++b;
-        while (e > b && isBlankByte(bytes[e - 1]))
-            --e;
-        if (e > b && bytes[b] == '[' && bytes[e - 1] == ']')
+        const QByteArrayView line = lineText(QByteArrayView(bytes).sliced(pos, next - pos), pos == 0);
+        if (!line.isEmpty() && line.front() == '[' && line.back() == ']')
             ++count;
         pos = next + 1;
     }
@@ -413,11 +423,9 @@
 void StoreWalk::line(QByteArrayView raw, QList<PostilSection> *keep, std::vector<RecordSpan> *spans)
 {
     ++lineNumber_;
-    QByteArrayView line = raw;
-    while (!line.isEmpty() && isBlankByte(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && isBlankByte(line.back()))
-        line.chop(1);
+    // A walk made after records already closed begins inside the file.
+    const bool startsFile = lineNumber_ == 1 && headers_ == 0;
+    const QByteArrayView line = lineText(raw, startsFile);
     if (line.isEmpty() || line.front() == '#' || line.front() == ';')
         return;
     if (line.front() == '[' && line.back() == ']') {
